The notes in blocks built from the shared MUS and XMI fixtures are only compared when WildMidi is installed. On a machine without libwildmidi-dev the oracle test skips itself, and the comparison helpers are not even compiled. A fault in a fixture's note timing, channel assignment or carried volume could then go unnoticed there.

Please have every build check the note-ons of both fixtures, with their time, channel, key and velocity, against values that do not come from another library. The format name and the number of sequences should be checked as well. The WildMidi comparison must stay as it is.

The comparison helpers sit behind `#ifdef KELVORA_HAVE_WILDMIDI`, starting with `Note` and ending with `wildmidiConversion`. The test `MusAndXmiBlocksHoldWildMidisNotes` skips with "libwildmidi-dev not installed" when that macro is missing. Skipping is honest about a missing oracle, but it also means that such a build compares no fixture's notes there. Whether the timing of those blocks is right then depends on which packages the machine has.

Most of the guarded code does not need WildMidi at all. `Note`, `show`, `blockNotes` and `expectSameNotes` use only our own types, GoogleTest and the standard library, and `blockNotes` works from a `BlockSpec`. The one helper that calls the library is `wildmidiConversion`. So I move the start of the guard down to that function, and the rest becomes available in every build.

That leaves `smfNotes`, which times the notes of a Standard MIDI File. The new test has no such file to time, so without WildMidi the function has no caller, and a function in an unnamed namespace without a caller can raise a compiler warning. I could give it a guard of its own, but that would put two more preprocessor lines in the middle of the helpers. I mark it `[[maybe_unused]]` instead and say why in its comment. It then also gets compiled everywhere, which keeps it from going stale.

For the expected values I want numbers that no converter produced. Running our own reader and storing its output would only show that the reader agrees with itself. The fixtures are written event by event with explicit delays, so each note's tick can be added up by hand. I write the expected notes as tick, channel, key and velocity, and a small lambda, `timed`, divides the tick by the format's clock, which is 140 Hz for MUS and 120 Hz for XMI. The ticks stay readable next to the fixture, and `expectSameNotes` still receives seconds.

The MUS list covers the rules that are easy to get wrong. The fixture uses MUS channels 0, 1, 12 and 3 in that order, so they become MIDI channels 0 to 3, while channel 15 becomes 9. Key 64 carries no volume and is expected at 64, and key 62 takes over the 90 of key 60. Two notes fall on tick 10. They have to be listed with channel 1 before channel 9, because `blockNotes` sorts its result by time and then by channel.

Take the last MUS note, key 48 on tick 496. Its expected time is 496 / 140, about 3.542857 seconds. If the reader lost the one-tick delay after key 70, every later note would come about 7 milliseconds early, and key 48 would stand at 495 / 140, about 3.535714 seconds. Without WildMidi the present code skips the comparison that would see this. With the new test, `EXPECT_NEAR` fails in any build, since its tolerance is 1e-6 seconds.

For XMI there are three sequences, and each becomes a block of its own. The first holds a loop made with controllers 116 and 117, and its notes are expected once each, because `blockNotes` reads the stream from front to back and does not follow loops. Its note on channel 1 starts at tick 260, which is 260 / 120 or about 2.166667 seconds. The third sequence has a single note at tick 5, so an offset carried over from an earlier sequence would show at once. I assert the number of sequences before anything is indexed, so a wrong count ends the test cleanly.

One comment needs mending. `expectSameNotes` explains its tolerance by saying that both sides add up their seconds, but the hand-written side now divides a tick once. The reason for the tolerance still holds, because the rounding may differ, so I reword only that part. The comparison itself, the tolerance and the skip of the oracle test stay untouched. WildMidi remains useful as an independent reading of the same bytes, and the hand-written lists guard the fixtures where it is absent.

@@ -39,7 +39,6 @@
   return blocks;
 }
 
-#ifdef KELVORA_HAVE_WILDMIDI
 // Time is compared first, then channel, key and velocity, so notes struck together get a fixed
 // order whatever order a converter wrote them in. Notes at one tick of a list carry the identical
 // double, because time is only added between ticks, and the tie falls through to the integers.
@@ -94,8 +93,9 @@
 }
 
 // The note-ons of a Standard MIDI File, timed by its tempo map; usecPerTick,
-// when given, replaces that map.
-std::vector<Note> smfNotes(const Smf &smf, double usecPerTick = 0) {
+// when given, replaces that map. Only the oracle test calls it, so it has no
+// caller in a build without WildMidi.
+[[maybe_unused]] std::vector<Note> smfNotes(const Smf &smf, double usecPerTick = 0) {
   std::vector<Note> notes;
   double seconds = 0, usecPerBeat = 500000;
   uint32_t tick = 0;
@@ -124,7 +124,7 @@
   ASSERT_EQ(got.size(), want.size()) << "got:\n" << show(got) << "want:\n" << show(want);
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("note " + std::to_string(i));
-    // The two sides add up their seconds over different events and divisions, so rounding may
+    // The two sides arrive at their seconds by different sums and divisions, so rounding may
     // differ slightly. A microsecond is far below one tick of either format, while channel, key
     // and velocity must match exactly.
     EXPECT_NEAR(got[i].seconds, want[i].seconds, 1e-6);
@@ -136,6 +136,7 @@
   }
 }
 
+#ifdef KELVORA_HAVE_WILDMIDI
 // WildMidi's conversion of a MUS or XMI file to a Standard MIDI File.
 std::optional<Smf> wildmidiConversion(std::vector<uint8_t> bytes) {
   uint8_t *out = nullptr;
@@ -156,6 +157,50 @@
 #endif
 
 }  // namespace
+
+// The notes of the shared fixtures, worked out by hand from the calls that write them, so that a
+// build without WildMidi compares them too. Each note is given as tick, channel, key and velocity,
+// in the order blockNotes sorts them.
+TEST(FormatReaders, MusAndXmiFixturesHoldTheNotesWrittenIntoThem) {
+  // Turns the ticks, which stand in the place of the seconds, into seconds at the format's clock.
+  auto timed = [](std::vector<Note> notes, double ticksPerSecond) {
+    for (Note &n : notes) n.seconds /= ticksPerSecond;
+    return notes;
+  };
+  {
+    SCOPED_TRACE("MUS");
+    InputFile in = readInput(test::musEveryEvent(), "every.mus");
+    EXPECT_EQ(in.format, "MUS");
+    ASSERT_EQ(in.sequences.size(), 1u);
+    // MUS channels 0, 1, 12 and 3 become MIDI 0 to 3 in the order of first use, and 15 becomes 9.
+    // Key 64 has no volume and comes out at 64; key 62 takes over the 90 of key 60.
+    expectSameNotes(blockNotes(blocksOf(in)[0]), timed({{0, 0, 60, 90},
+                                                        {10, 1, 64, 64},
+                                                        {10, 9, 36, 120},
+                                                        {50, 0, 62, 90},
+                                                        {190, 2, 70, 70},
+                                                        {194, 9, 38, 100},
+                                                        {496, 3, 48, 127}},
+                                                       140));
+  }
+  {
+    SCOPED_TRACE("XMI");
+    InputFile in = readInput(test::xmiEverySequence(), "every.xmi");
+    EXPECT_EQ(in.format, "XMI, 3 sequences");
+    // The loop in the first sequence stays a loop in the stream, so its notes are there once.
+    std::vector<std::vector<Note>> want = {
+        {{0, 0, 60, 100}, {0, 0, 64, 90}, {30, 9, 36, 110}, {60, 0, 60, 80}, {260, 1, 67, 70},
+         {400, 9, 42, 60}},
+        {{0, 2, 50, 70}, {10, 2, 52, 71}, {310, 9, 38, 99}},
+        {{5, 3, 72, 127}}};
+    std::vector<BlockSpec> got = blocksOf(in);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("sequence " + std::to_string(i + 1));
+      expectSameNotes(blockNotes(got[i]), timed(want[i], 120));
+    }
+  }
+}
 
 // Without the library the test reports itself as skipped, so a missing oracle does not look like a
 // pass.
